Several checks in the transcript store tests read the error text of an operation that may have succeeded, or the value of one that may have failed. If the store regresses there, the test reads something that does not exist instead of failing cleanly. Other checks test a status only for truth, so a failure prints "false" and hides the store's own message. These checks should report a wrong outcome as an ordinary test failure, showing the expected text or the error that occurred. What the tests require of the store stays as strict as today.

The operations under test return base::Result or base::Status, which sit on std::expected. Calling error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. A test has to allow for exactly these two situations, because a regression is what puts the outcome on the wrong side.

EveryOperationFailsOnceClosed is the clearest case. Its checks have the form EXPECT_EQ(store.Flush().error().message(), closed), with nothing before error() to establish that the call failed. The test exists to catch an operation that still succeeds after Close, and that is precisely when the expression has no error to read. It may crash, or compare against arbitrary memory, and in neither case does it say that Flush succeeded.

The List line has the same weakness in another type. SessionList keeps its failure in a std::optional<base::Error>, and the check uses error->message() directly. An empty optional there is the regression to detect, and dereferencing it is undefined as well.

SessionLifecycle has the mirror image. After the rename it evaluates store.LoadMeta(first.id)->title and then ->updated_at without asking whether the load worked. After the third Create it assigns to meta and reads three fields, again unchecked. The LoadCompaction check calls has_value() on the optional inside the Result, which presumes that the Result holds one. In Columns the non-fatal EXPECT_THAT(info, IsOk()) records a failure, but the loop then dereferences info anyway.

The plain truth checks are safe but tell little. ASSERT_TRUE(store.Create(first)) on a failed Status prints that the actual value was false. IsOk prints the error's message, and this file already uses it for many outcomes, so the remaining status checks in these tests can simply use it too.

For expected failures the file has a safe form in places: ASSERT_THAT(x, Not(IsOk())) followed by a check on x.error().message(). I could repeat that pair for the twelve operations in the closed-store test that return a Result or Status, but each would need a named variable and two statements, and the table-like list would become hard to scan. A fatal assertion would also end the test at the first operation that wrongly succeeds, hiding the state of the later ones.

HasKind from the shared matchers is not a substitute, since it looks at the ErrorKind while these tests pin down the text. I therefore want a small matcher local to this file, FailsWith, which takes either a plain string or another matcher for the message. It first asks has_value(), reports "which is ok" for a success, and reads the error only afterwards. Keeping it here leaves the shared header alone.

The description of FailsWith matters as much as its logic. GoogleTest prints a Result as raw bytes when it knows no better, so the expected text must come from the description. I build that with DescribeMatcher, which gives "fails with a text that is equal to ..." for a plain string and the substring wording for HasSubstr. The explanation quotes the message that actually arrived.

Take Flush on the closed store. When it fails with "transcript: store closed", the present line compares two equal strings and passes, and FailsWith(closed) passes as well. Suppose instead that Flush returned success. The present line calls error() on a Status without an error, and the result is undefined. With FailsWith(closed) the check fails normally, says that the outcome is ok, and the test goes on to Load.

Now take the renamed session. If LoadMeta succeeds, title is "Renamed" and updated_at equals Now(), and both forms pass. If it failed with "transcript: session ... not found", the present code would follow operator-> into a value that does not exist. Loading once into meta and asserting IsOk stops the test there and prints that message. I considered HasValue with a Field matcher for this, but its description only says "holds a matching value" and would lose the expected title. Separate EXPECT_EQ lines after an assertion keep the better output.

Some details of severity shift. Where a fatal Not(IsOk()) came before the text check, a single EXPECT_THAT with FailsWith now covers both demands. Once the outcome is never read outside the matcher, nothing afterwards needs the protection of a fatal assertion. For the damaged file this means that both damage cases are tried even if the first one wrongly opens. The temporary store is destroyed at the end of that statement, so it does not hold the file into the next round.

Strictness must not drop. A plain string given to FailsWith compares the whole message, as EXPECT_EQ does, and HasSubstr stays wherever only part of the text was demanded. The List check becomes Optional(Property(&base::Error::message, closed)), which requires a present error with exactly that text. In Columns an early return of an empty list follows the recorded failure, so the helper's test is already marked as failed when its caller compares the names.

Because so many checks now lean on FailsWith, the matcher deserves a short test of its own. It should pin down that a success never matches, that the full text matches, that an inner matcher works, and that part of the text given as a plain string does not match. The last point guards against a later change that quietly turns equality into a substring search. Such a test needs only base::Ok() and base::Fail, so no store or file is involved.

No product code is concerned, and the expected messages, ids and times stay as they are. The ResolveSeq check in the closed-store test already asks has_value() and needs no change. The matcher relies on ExplainMatchResult, which the shared HasValue also uses, and on DescribeMatcher, Optional and Property from the same GoogleMock library, so no further include is necessary.

@@ -19,6 +19,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Property;
+
+// The Result or Status failed with an error whose message `text` matches: a plain string stands
+// for the whole message, a matcher such as HasSubstr for what it describes. A success is a
+// mismatch, and its missing error is not read.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "does not fail" : "fails") + " with a text that " +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg.has_value()) {
+    *result_listener << "which is ok";
+    return false;
+  }
+  *result_listener << "which failed with \"" << arg.error().message() << "\"";
+  return ::testing::ExplainMatchResult(text, arg.error().message(), result_listener);
+}
+
+TEST(FailsWithTest, MatchesOnlyAFailureWithTheGivenText) {
+  const base::Status failed = base::Fail("transcript: store closed");
+  EXPECT_THAT(failed, FailsWith("transcript: store closed"));
+  EXPECT_THAT(failed, FailsWith(HasSubstr("closed")));
+  // A plain string is compared with the whole message, not searched for in it.
+  EXPECT_THAT(failed, Not(FailsWith("store closed")));
+  EXPECT_THAT(failed, Not(FailsWith(HasSubstr("not found"))));
+  EXPECT_THAT(base::Ok(), Not(FailsWith("transcript: store closed")));
+}
 
 // Runs the store against a real SQLite file and checks both what its operations return and what
 // the file holds afterwards, read over a second connection. Older or orphaned content is written
@@ -29,6 +55,8 @@
   auto conn = db.Lock();
   auto info = conn->TableInfo(table);
   EXPECT_THAT(info, IsOk());
+  // The failure is recorded above; there are no columns to read.
+  if (!info.has_value()) return {};
   std::vector<std::string> names;
   for (const auto& column : *info) names.push_back(column.name);
   return names;
@@ -200,10 +228,9 @@
     auto orphan = conn->Run(
         "INSERT INTO messages (session_id, role, content, seq, created_at) "
         "VALUES ('never', 'user', 'x', 0, '2025-01-01T00:00:00Z')");
-    ASSERT_THAT(orphan, Not(IsOk()));
     // Matching the text shows that the guard refused the row, not some unrelated fault in the
     // statement.
-    EXPECT_THAT(orphan.error().message(), HasSubstr("session that does not exist"));
+    EXPECT_THAT(orphan, FailsWith(HasSubstr("session that does not exist")));
   }
   // Deleting one session row took its three messages along, and the refused insert left nothing
   // behind.
@@ -245,16 +272,12 @@
     store_.reset();
     ASSERT_TRUE(base::testing::DamageFile(path_, damage.offset, damage.size));
     // Calls Open directly, because OpenStore expects success and dereferences the store.
-    auto store = Store::Open(path_, Options());
-    ASSERT_THAT(store, Not(IsOk()));
-    EXPECT_THAT(store.error().message(), HasSubstr("transcript: "));
+    EXPECT_THAT(Store::Open(path_, Options()), FailsWith(HasSubstr("transcript: ")));
   }
 }
 
 TEST_F(StoreTest, OpenFailsWithContextOnAPathThatIsNotAFile) {
-  auto store = Store::Open(dir_, Options());
-  ASSERT_THAT(store, Not(IsOk()));
-  EXPECT_THAT(store.error().message(), HasSubstr("transcript: open: "));
+  EXPECT_THAT(Store::Open(dir_, Options()), FailsWith(HasSubstr("transcript: open: ")));
 }
 
 TEST_F(StoreTest, NewSessionMakesAnIdFromTheClockAndWritesNothing) {
@@ -289,12 +312,12 @@
 TEST_F(StoreTest, SessionLifecycle) {
   Store& store = OpenStore();
   SessionMeta first = store.NewSession("First");
-  ASSERT_TRUE(store.Create(first));
+  ASSERT_THAT(store.Create(first), IsOk());
   // Stored times have a resolution of one second, so the clock moves by whole seconds to give the
   // sessions distinct, sortable times.
   Advance(10);
   SessionMeta second = store.NewSession("Second");
-  ASSERT_TRUE(store.Create(second));
+  ASSERT_THAT(store.Create(second), IsOk());
 
   // Stored times are text to the second with the local offset.
   std::string stored = QueryOne("SELECT created_at FROM sessions WHERE id = ?", first.id);
@@ -326,42 +349,44 @@
   Advance(10);
   PushNumbered(first.id, 2, 2);
   EXPECT_THAT(ids(), ElementsAre(second.id, first.id));
-  ASSERT_TRUE(store.Rename(first.id, "Renamed"));
+  ASSERT_THAT(store.Rename(first.id, "Renamed"), IsOk());
   EXPECT_THAT(ids(), ElementsAre(first.id, second.id));
-  EXPECT_EQ(store.LoadMeta(first.id)->title, "Renamed");
-  EXPECT_EQ(store.LoadMeta(first.id)->updated_at, Now());
+  meta = store.LoadMeta(first.id);
+  ASSERT_THAT(meta, IsOk());
+  EXPECT_EQ(meta->title, "Renamed");
+  EXPECT_EQ(meta->updated_at, Now());
 
   // Create on an existing id keeps created_at and takes title and updated_at.
   Advance(10);
   // Both times are 30 seconds after the start, while the session was created at 10. The checks
   // below can thus tell a kept created_at from a replaced one.
   SessionMeta again{second.id, "Second again", Now(), Now()};
-  ASSERT_TRUE(store.Create(again));
+  ASSERT_THAT(store.Create(again), IsOk());
   meta = store.LoadMeta(second.id);
+  ASSERT_THAT(meta, IsOk());
   EXPECT_EQ(meta->title, "Second again");
   EXPECT_EQ(meta->created_at, second.created_at);
   EXPECT_EQ(meta->updated_at, Now());
 
   // Delete removes messages, row and compaction record.
-  ASSERT_TRUE(store.SaveCompaction({first.id, "summary", "user", 1, {0}, {}}));
-  ASSERT_TRUE(store.Delete(first.id));
-  auto gone = store.LoadMeta(first.id);
-  ASSERT_THAT(gone, Not(IsOk()));
-  EXPECT_EQ(gone.error().message(), "transcript: session " + first.id + " not found");
+  ASSERT_THAT(store.SaveCompaction({first.id, "summary", "user", 1, {0}, {}}), IsOk());
+  ASSERT_THAT(store.Delete(first.id), IsOk());
+  EXPECT_THAT(store.LoadMeta(first.id),
+              FailsWith("transcript: session " + first.id + " not found"));
   EXPECT_EQ(QueryOne("SELECT count(*) FROM messages WHERE session_id = ?", first.id), "0");
   // The load itself succeeds and holds an empty optional: a session without a record is not an
   // error.
-  EXPECT_FALSE(store.LoadCompaction(first.id)->has_value());
+  auto record = store.LoadCompaction(first.id);
+  ASSERT_THAT(record, IsOk());
+  EXPECT_FALSE(record->has_value());
   EXPECT_THAT(ids(), ElementsAre(second.id));
 }
 
 TEST_F(StoreTest, UnknownIdsAreQuietExceptForLoadMeta) {
   Store& store = OpenStore();
-  EXPECT_TRUE(store.Rename("sess_none", "x"));
-  EXPECT_TRUE(store.Delete("sess_none"));
-  auto meta = store.LoadMeta("sess_none");
-  ASSERT_THAT(meta, Not(IsOk()));
-  EXPECT_EQ(meta.error().message(), "transcript: session sess_none not found");
+  EXPECT_THAT(store.Rename("sess_none", "x"), IsOk());
+  EXPECT_THAT(store.Delete("sess_none"), IsOk());
+  EXPECT_THAT(store.LoadMeta("sess_none"), FailsWith("transcript: session sess_none not found"));
   // Renaming an unknown id must not insert a row for it.
   EXPECT_EQ(QueryOne("SELECT count(*) FROM sessions"), "0");
 }
@@ -371,31 +396,32 @@
   // Stores m0 as a user message, so ResolveSeq would find it on an open store and its empty result
   // below comes from the closing.
   PushNumbered("s", 0, 1);
-  ASSERT_TRUE(store.Close());
+  ASSERT_THAT(store.Close(), IsOk());
   const std::string closed = "transcript: store closed";
-  EXPECT_EQ(store.Push("s", {Msg("user", "late")}).error().message(), closed);
-  EXPECT_EQ(store.Flush().error().message(), closed);
-  EXPECT_EQ(store.Load("s").error().message(), closed);
-  EXPECT_EQ(store.LoadPage("s", 10, 0).error().message(), closed);
-  EXPECT_EQ(store.Count("s").error().message(), closed);
-  EXPECT_EQ(store.LoadCompaction("s").error().message(), closed);
-  EXPECT_EQ(store.SaveCompaction({"s", "x", "user", 0, {}, {}}).error().message(), closed);
-  EXPECT_EQ(store.UpdateMessage("s", 0, "x").error().message(), closed);
+  EXPECT_THAT(store.Push("s", {Msg("user", "late")}), FailsWith(closed));
+  EXPECT_THAT(store.Flush(), FailsWith(closed));
+  EXPECT_THAT(store.Load("s"), FailsWith(closed));
+  EXPECT_THAT(store.LoadPage("s", 10, 0), FailsWith(closed));
+  EXPECT_THAT(store.Count("s"), FailsWith(closed));
+  EXPECT_THAT(store.LoadCompaction("s"), FailsWith(closed));
+  EXPECT_THAT(store.SaveCompaction({"s", "x", "user", 0, {}, {}}), FailsWith(closed));
+  EXPECT_THAT(store.UpdateMessage("s", 0, "x"), FailsWith(closed));
   EXPECT_FALSE(store.ResolveSeq("s", "user", "m0").has_value());
   // NewSession needs only the clock and random bytes, so it still works here; the error comes from
   // Create.
-  EXPECT_EQ(store.Create(store.NewSession("x")).error().message(), closed);
-  EXPECT_EQ(store.Rename("s", "x").error().message(), closed);
-  EXPECT_EQ(store.Delete("s").error().message(), closed);
-  EXPECT_EQ(store.LoadMeta("s").error().message(), closed);
-  EXPECT_EQ(store.List().error->message(), closed);
+  EXPECT_THAT(store.Create(store.NewSession("x")), FailsWith(closed));
+  EXPECT_THAT(store.Rename("s", "x"), FailsWith(closed));
+  EXPECT_THAT(store.Delete("s"), FailsWith(closed));
+  EXPECT_THAT(store.LoadMeta("s"), FailsWith(closed));
+  // List hands its error back beside the sessions, in an optional instead of a Result.
+  EXPECT_THAT(store.List().error, Optional(Property(&base::Error::message, closed)));
   store.PushUsage("s", 1, 1);  // dropped without a word
   // ContextUsage has no way to return an error, so a closed store shows as zero tokens, not
   // actual.
   ContextFigure figure = store.ContextUsage("s");
   EXPECT_EQ(figure.tokens, 0);
   EXPECT_FALSE(figure.actual);
-  EXPECT_TRUE(store.Close()) << "closing twice is harmless";
+  EXPECT_THAT(store.Close(), IsOk()) << "closing twice is harmless";
 }
 
 }  // namespace
